When the manager starts and finds a tutorial progress file it cannot use, for example one cut off in the middle, it writes a new empty file straight over it. Whatever the player's old file still held is gone, so nobody can inspect the damage or recover progress by hand. Please keep the unusable file next to the new one at startup and log whether that worked. The most recent damaged file is enough. A missing file or an empty one should leave nothing behind, and the game must still start with fresh progress as it does now.

The `TutorialManager` constructor makes `_document` an object, tries `readTutorialFileToMap()`, and calls `createTutorialFile()` whenever that returns false. The read goes through `tutorial_progress_file::read()`, which reports false for three different situations: the file is missing, it does not parse, or its top level is not an object. The constructor treats all three alike. For a missing file that is right, but in the other two cases there is a file on disk with the player's data in it, and the next write replaces it with an empty object.

Suppose `tutorialProgress.txt` holds `{"ranch_feed_tutorial":{"step":3`, cut off before its closing braces. Today the parse fails, `createTutorialFile()` runs, and the file then contains just `{}`. The step 3 was perfectly readable to a person, and it is now lost. With the change, the cut-off text ends up in `tutorialProgress.txt.damaged`, and `tutorialProgress.txt` contains `{}` as before. The player's tutorials start from the same empty progress in both cases, so only the evidence on disk differs.

The constructor is the right place for this, not `createTutorialFile()`. That function is public and is documented as emptying the document and writing it, so a caller may use it to reset a perfectly good file, and such a file should not be labelled damaged. Only the constructor knows that a read has just been refused. The work itself fits in a free function in the anonymous namespace, which also means the class declaration stays as it is. Because it runs during the constructor, it must not lead back to `getInstance()`, and it only uses `tutorial_progress_file`, `eng::log` and the standard library.

I choose a rename over a copy. A copy needs free disk space, and a full disk is a plausible reason for a damaged file in the first place. A copy that fails halfway could also ruin an older kept file. A rename needs no extra space for the contents and replaces the older kept file in one step. The cost is a short moment with no progress file at all, but if the game dies in that moment, the next start sees a missing file and creates a new one, which is already a normal path.

Only one damaged file is kept, because numbered names would need a limit and a cleanup rule for little gain, and the newest file is the one with the player's latest progress. That choice makes the empty file worth a special case. A file of zero bytes also fails to parse, but it holds nothing to recover, and moving it would push out an earlier damaged file that might. So for a zero-byte file the function returns before the rename, and the constructor then replaces it exactly as it does today.

Setting the file aside must never stop the game from starting. I therefore use the `std::error_code` overloads of `std::filesystem::file_size` and `std::filesystem::rename`, which report failures without throwing `filesystem_error`. If the size cannot be read, for instance because a directory stands at that path, the rename is not attempted. In either failure the reason is logged and the constructor carries on to `createTutorialFile()`, so the worst outcome is today's behaviour plus one log line. On success the log names the kept file by its name alone, not by its full path.

For players with a readable file nothing changes, since the new call sits inside the branch for a refused read. On a first start `exists()` is false and the function returns at once, without a log line. The call to `cleanUpPerviousTut()` still follows in every case, and it still finds an object in `_document`. The comment at the top of the file describes how progress is kept, so it should also mention what happens to a file that cannot be read.

A test should write the cut-off text above, construct a manager, and check that the `.damaged` file has exactly that text while the progress file parses as an empty object. A top-level array such as `[1]` should behave the same way, because it parses but is refused. Two further cases are worth pinning down: a missing file creates no `.damaged` file, and an empty progress file leaves an existing `.damaged` file untouched.

@@ -4,9 +4,14 @@
  * addRunningTutorial() restores or creates the progress and starts the object, and a completion
  * message takes it out again and may schedule the next init(). _running holds plain pointers to
  * what is active, while _kept owns the objects and is never emptied here. Progress has to be
- * written while a tutorial is still in _running, since only those are asked for it.
+ * written while a tutorial is still in _running, since only those are asked for it. A progress file
+ * that cannot be read at the start is kept beside the new one under another name.
  */
 #include "game/tutorials/tutorial_manager.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/resources/user_default.h"
@@ -21,6 +26,31 @@
 
 // Above the last level that offers a tutorial: closes them all.
 constexpr int kBeyondTutorialLevels = 8;
+
+// Follows the progress file's name in the name a damaged one is kept under.
+constexpr const char kDamagedSuffix[] = ".damaged";
+
+// Moves a progress file that could not be read out of the way, so that the new one does not
+// overwrite what the player had. Runs inside the manager's constructor and so must not lead to
+// getInstance(). A failure is only logged: the game starts with new progress either way.
+void setAsideDamagedFile() {
+    // Missing, as on the first start: nothing to keep.
+    if (!tutorial_progress_file::exists()) return;
+    const std::string path = tutorial_progress_file::fullPath();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file has nothing to recover and would push out an earlier one that may have.
+    if (!error && size == 0) return;
+    // A rename needs no room on a full disk and replaces the file kept earlier in one step.
+    if (!error) std::filesystem::rename(path, path + kDamagedSuffix, error);
+    if (error) {
+        eng::log("tutorial progress: the damaged file could not be kept: %s",
+                 error.message().c_str());
+        return;
+    }
+    eng::log("tutorial progress: the damaged file is kept as %s%s",
+             tutorial_progress_file::kFileName, kDamagedSuffix);
+}
 
 }  // namespace
 
@@ -37,7 +67,11 @@
 TutorialManager::TutorialManager() {
     // A new rapidjson document is null, and FindMember() may be called only on an object.
     _document.SetObject();
-    if (!readTutorialFileToMap()) createTutorialFile();
+    if (!readTutorialFileToMap()) {
+        // Must come first: the new file is written over the old one.
+        setAsideDamagedFile();
+        createTutorialFile();
+    }
     // Nothing runs yet, so this only sets the done flags of lower levels and writes no progress.
     cleanUpPerviousTut();
 }
